The pixel search over a hidden-object scene's items does far too much work per pixel. For each opaque sample it looks the item up in the scene's element list again and walks the scene's widgets again, although neither changes during a search. The search for a click point also steps over the points of smaller rings again at each larger radius. This matters most for large or mostly covered pictures, where nearly every sample is visited. Make both searches cheaper. The click points, the shown shares and the check results must stay exactly as they are.

Two functions here look at an item pixel by pixel. clickPoint looks for one pixel where a click reaches the item, and shownShare counts how much of the opaque picture can be seen. Both ask the same kind of questions at each sample: is the pixel opaque, does an element above hide it, and does a widget lie over it. The answers are right, but each is worked out from nothing every time.

The most wasteful part is coveredAbove. It receives the scene and the item, runs std::find over the whole element list to locate the item, and only then walks the elements after it. The item's position in the list is the same for every pixel of one search, and so is the visibility of the elements that follow. Only the hitTest call depends on the point.

underWidget and underPicture have the same fault. For each point they walk all the scene's widgets, skip the full-screen widget, apply their own filter and compare bounds. In underPicture that filter includes a dynamic_cast to ItemSlotButton, which is costly to repeat per pixel. opaqueAt likewise goes back to the item for its texture and position, and to the texture for its size and image, at each call.

clickPoint has a second problem, which lies in its loops. For each radius it visits the full square from -radius to radius in both directions and drops the inner points with a continue. No point is tested twice, but the loops still step over the inner ones, so the number of passes grows with the cube of the radius while the number of tested points grows with its square.

A 200 by 200 picture with no reachable pixel shows the difference. The radii run from 0 to 99 in steps of 3, which makes 34 of them. The present loops make 52394 passes to test 4489 distinct points. If the rows between the top and the bottom of a ring go straight from the left end to the right end, the loops make exactly 4489 passes.

The order of the points must not change, because the first accepted one is the pixel that gets clicked. With the new stride the top and bottom rows still advance by step, and every other row gives -radius and then +radius, which are just the points that survive the continue today. Radius 0 needs care, since a stride of twice the radius would be 0 and never end. There dy is 0 and equals the radius, so the row counts as a whole one and uses step.

For the per-pixel questions I gather the constant parts before the loops start. collectAbove finds the item once and keeps the visible elements after it. Two more functions return the rectangles of the widgets that matter, one for each rule, and an ItemPicture holds the image, position and size. The loops then ask only what really depends on the point.

The two widget rules must stay separate. A disabled widget does not take a click, so the click search ignores it, but it can still hide the picture, so the share counts it. The share in turn leaves out the find list and its ItemSlotButton entries, while the click search does not. One shared list of rectangles would change one result or the other, so I keep two functions and share only the rectangle tests.

Since the picture's box is known by then, I can also drop each widget rectangle that does not touch it. With a picture at x 100 and width 60, the columns are 100 to 159. A widget starting at x 160 goes, and so does one at x 90 with width 10, which ends at column 99; one at x 159 stays if it also meets the picture's rows. This is safe because opaqueAt runs first and turns down points outside the picture. Empty rectangles are dropped too, and they could never contain a point anyway.

I do not filter the elements in the same way. An element answers hitTest by its own rule, and the base class gives no size to compare with the picture. Guessing a box for each kind could lose a cover and turn a hidden pixel into a shown one. So the hit tests remain, probably as the largest remaining cost, but they come after the cheap rectangle test now. Both tests only answer yes or no, so swapping them does not alter the outcome.

An item that is missing from the element list needs its own handling. Today coveredAbove answers true at every point, so clickPoint ends with false and shownShare with 0.0. collectAbove reports this case by returning false, and the two callers return those same values at once. An item without a texture is still turned away before anything is gathered, and clickPoint still leaves x and y alone unless it succeeds.

For shownShare, take a fully opaque 60 by 40 picture whose item is the tenth of 40 elements, with nothing covering it and 12 widgets in the scene. There are 600 samples. The present lines make 6000 pointer comparisons to find the item and 7200 steps through the widgets. The new lines make 10 comparisons and 12 widget steps, then test only the rectangles that touch the picture. The share is 1.0 both ways.

What is gathered lives only in the local variables of one call. I considered keeping it per scene, but a find hides an item, and a hint or an effect adds a widget, so a kept list would need to be refreshed at the right moments. Gathering it per search costs one walk of each list and cannot become stale, because neither search runs a frame or sends a click. Taking the image pointer once relies on the same fact: nothing in a search asks a texture to let its canvas go.

The signature of clickPoint stays as it is, so the scenarios that play the market and the temple hall need no change. They probably already pin down most of this, since playing a scene includes checking that every item shows and can be clicked. A narrower test would compare the chosen point and the share for an item partly under a later element, one beside a disabled widget, and one whose middle pixel is transparent. Each of these should give the same values as today.

@@ -2,7 +2,8 @@
  * Plays hidden-object scenes by real clicks and checks each result against the scene's own data. A
  * scene is entered through a world area or directly, then playScene checks the list and the items,
  * takes a hint and finds one item before findEverything finds the rest. Click points come from a
- * pixel search that respects element order and interface widgets. Scene pointers die when the last
+ * pixel search that respects element order and interface widgets; what may lie over the picture is
+ * gathered once for each search, not for each pixel. Scene pointers die when the last
  * item is found, so whatever is needed after that is read beforehand. The finished flag is checked
  * in the live profile by findEverything and in the saved file by fileShowsFinished.
  */
@@ -52,26 +53,39 @@
   return dynamic_cast<T*>(harness.app().topScreen());
 }
 
+// An item's picture and its place in the scene, read once before a pixel search. It is only good
+// for that search: no frame may run and no click may be sent while it is in use.
+struct ItemPicture {
+  const Image* image;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+ItemPicture pictureOf(const Item* item, const Texture* texture) {
+  return {texture->getImage(), item->getX(), item->getY(), texture->getWidth(), texture->getHeight()};
+}
+
 // Turns the point into picture coordinates, counting on the picture being drawn unscaled from the
 // item's position. The range test must come before getPixel: callers pass points beyond the
 // picture too.
-bool opaqueAt(const Item* item, int x, int y) {
-  Texture* texture = item->getTexture();
-  if (!texture) return false;
-  const int u = x - item->getX();
-  const int v = y - item->getY();
-  if (u < 0 || v < 0 || u >= texture->getWidth() || v >= texture->getHeight()) return false;
-  return texture->getImage()->getPixel(u, v).a > 0;
-}
-
-// Interface widgets that take a click before the scene does.
-bool underWidget(KRVHiddenObjectLoc* scene, int x, int y) {
-  for (Widget* widget : scene->getWidgets()) {
-    // Disabled widgets are skipped here because the question is who takes the click; underPicture
-    // counts them, since a disabled widget can still hide the picture.
-    if (widget == scene->getFullScreenWidget() || !widget->isEnabled()) continue;
-    const Rect& b = widget->getBounds();
-    if (b.width <= 0 || b.height <= 0) continue;
+bool opaqueAt(const ItemPicture& picture, int x, int y) {
+  const int u = x - picture.x;
+  const int v = y - picture.y;
+  if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) return false;
+  return picture.image->getPixel(u, v).a > 0;
+}
+
+// Whether the rectangle shares a pixel with the picture's box; an empty rectangle never does.
+bool overlaps(const Rect& b, const ItemPicture& picture) {
+  return b.width > 0 && b.height > 0 && b.x < picture.x + picture.width && picture.x < b.x + b.width &&
+         b.y < picture.y + picture.height && picture.y < b.y + b.height;
+}
+
+// Tests a point of the picture against the rectangles gathered for it.
+bool underAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& b : rects) {
     // The right and bottom edges are exclusive: with x 10 and width 5, the columns 10 to 14 are
     // inside.
     if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) return true;
@@ -79,25 +93,46 @@
   return false;
 }
 
-// Widgets drawn over the scene (the find list itself only writes its text).
-bool underPicture(KRVHiddenObjectLoc* scene, int x, int y) {
+// Interface widgets that take a click before the scene does, as far as they touch the picture.
+std::vector<Rect> clickTakersOver(KRVHiddenObjectLoc* scene, const ItemPicture& picture) {
+  std::vector<Rect> rects;
+  for (Widget* widget : scene->getWidgets()) {
+    // Disabled widgets are skipped here because the question is who takes the click;
+    // widgetsDrawnOver counts them, since a disabled widget can still hide the picture.
+    if (widget == scene->getFullScreenWidget() || !widget->isEnabled()) continue;
+    if (overlaps(widget->getBounds(), picture)) rects.push_back(widget->getBounds());
+  }
+  return rects;
+}
+
+// Widgets drawn over the picture (the find list itself only writes its text).
+std::vector<Rect> widgetsDrawnOver(KRVHiddenObjectLoc* scene, const ItemPicture& picture) {
+  std::vector<Rect> rects;
   const Widget* list = scene->getFindList();
   for (Widget* widget : scene->getWidgets()) {
     if (widget == scene->getFullScreenWidget() || widget == list || dynamic_cast<ItemSlotButton*>(widget)) continue;
-    const Rect& b = widget->getBounds();
-    if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) return true;
-  }
-  return false;
-}
-
-// Elements later in the list lie above earlier ones, so only those after the item are asked. An
-// item that is not in the list counts as covered, which keeps callers from picking a point on it.
-bool coveredAbove(KRVHiddenObjectLoc* scene, const Item* item, int x, int y) {
+    if (overlaps(widget->getBounds(), picture)) rects.push_back(widget->getBounds());
+  }
+  return rects;
+}
+
+// Elements later in the list lie above earlier ones, so the visible ones after the item are
+// gathered. False for an item that is not in the list: it counts as covered everywhere, which
+// keeps callers from picking a point on it.
+bool collectAbove(KRVHiddenObjectLoc* scene, const Item* item, std::vector<ActiveElement*>* above) {
   const std::vector<ActiveElement*>& elements = scene->getElements();
   auto at = std::find(elements.begin(), elements.end(), item);
-  if (at == elements.end()) return true;
+  if (at == elements.end()) return false;
   for (++at; at != elements.end(); ++at) {
-    if ((*at)->isVisible() && (*at)->hitTest(x, y)) return true;
+    if ((*at)->isVisible()) above->push_back(*at);
+  }
+  return true;
+}
+
+// Each element decides by its own shape, so all the gathered ones are asked until one is hit.
+bool coveredAbove(const std::vector<ActiveElement*>& above, int x, int y) {
+  for (ActiveElement* element : above) {
+    if (element->hitTest(x, y)) return true;
   }
   return false;
 }
@@ -149,6 +184,10 @@
   if (!texture) return false;
   const int w = texture->getWidth();
   const int h = texture->getHeight();
+  std::vector<ActiveElement*> above;
+  if (!collectAbove(scene, item, &above)) return false;
+  const ItemPicture picture = pictureOf(item, texture);
+  const std::vector<Rect> takers = clickTakersOver(scene, picture);
   // The middle first, then outwards ring by ring on a coarse grid.
   const int step = 3;
   // Radius 0 tests the middle alone, radius 3 the 8 points around it and radius 6 the next 16. The
@@ -156,12 +195,15 @@
   // opaqueAt turns them down.
   for (int radius = 0; radius <= std::max(w, h) / 2; radius += step) {
     for (int dy = -radius; dy <= radius; dy += step) {
-      for (int dx = -radius; dx <= radius; dx += step) {
-        // Points inside the ring were already tried at a smaller radius.
-        if (std::max(std::abs(dx), std::abs(dy)) < radius) continue;
-        const int px = item->getX() + w / 2 + dx;
-        const int py = item->getY() + h / 2 + dy;
-        if (!opaqueAt(item, px, py) || coveredAbove(scene, item, px, py) || underWidget(scene, px, py)) continue;
+      // Points inside the ring were already tried at a smaller radius, so only its top and bottom
+      // rows are walked whole; the rows between jump from the left end to the right one. Radius 0
+      // counts as a whole row, which keeps the stride above 0.
+      const int stride = std::abs(dy) == radius ? step : 2 * radius;
+      for (int dx = -radius; dx <= radius; dx += stride) {
+        const int px = picture.x + w / 2 + dx;
+        const int py = picture.y + h / 2 + dy;
+        // The hit tests come last, being the dearest of the three.
+        if (!opaqueAt(picture, px, py) || underAny(takers, px, py) || coveredAbove(above, px, py)) continue;
         *x = px;
         *y = py;
         return true;
@@ -176,16 +218,20 @@
 double shownShare(KRVHiddenObjectLoc* scene, const Item* item) {
   Texture* texture = item->getTexture();
   if (!texture) return 0.0;
+  std::vector<ActiveElement*> above;
+  if (!collectAbove(scene, item, &above)) return 0.0;
+  const ItemPicture picture = pictureOf(item, texture);
+  const std::vector<Rect> widgets = widgetsDrawnOver(scene, picture);
   int opaque = 0;
   int shown = 0;
   // Every second pixel each way is enough for a share and costs a quarter of the hit tests.
   for (int v = 0; v < texture->getHeight(); v += 2) {
     for (int u = 0; u < texture->getWidth(); u += 2) {
-      const int x = item->getX() + u;
-      const int y = item->getY() + v;
-      if (!opaqueAt(item, x, y)) continue;
+      const int x = picture.x + u;
+      const int y = picture.y + v;
+      if (!opaqueAt(picture, x, y)) continue;
       ++opaque;
-      if (!coveredAbove(scene, item, x, y) && !underPicture(scene, x, y)) ++shown;
+      if (!underAny(widgets, x, y) && !coveredAbove(above, x, y)) ++shown;
     }
   }
   // A picture without an opaque sample gives 0.0 instead of a division by zero.
